`IconPainter::writePng` can report success for an icon that never fully reached the disk. If the file opens but the system then refuses the data, for example because the disk is full, the call still returns true, and a truncated or empty PNG is packaged as if it were good. The header promises false with a message on failure, so a write or close that fails should give false and the usual "cannot write" message. A cut-off regular file should not be left behind at that path, while devices and symbolic links must stay in place. Successful writes should keep producing the same PNG.

`writePng` decides success from two things: whether the image is empty, and whether `stbi_write_png` returns non-zero. The header's contract is wider than that, because it says the function returns false with a message on failure. The question is therefore which failures `stbi_write_png` actually reports.

It reports fewer than its name suggests. The library encodes the picture in memory, opens the file, calls `fwrite`, calls `fclose`, and returns 1. It returns 0 when encoding fails or when the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. Once the file is open, nothing that goes wrong can reach `writePng`, and the `error` string stays untouched.

The consequence matters because this is a packaging step. The program in `main.cpp` chains `paint` and `writePng` with `||` and relies on their return values to notice trouble. With a full disk, that chain sees success, and a PNG that is empty or cut off probably goes into the package. The mistake would then show up much later, as a broken desktop icon.

The fix has to take over the file writing, since the return value of `stbi_write_png` cannot be made more informative from here. The same library offers `stbi_write_png_to_func`, which runs the same encoder and hands the bytes to a callback. I can collect those bytes in a `std::vector<uint8_t>` and write them myself with checks. The arguments for width, height, four components, data and stride stay as they are, so a successful call produces the same PNG content as today.

One alternative is to keep `stbi_write_png` and compare the file size afterwards. That needs the expected length, which means encoding a second time, and it infers the failure instead of observing it. Another is to stream from the callback straight into the file. This would work, but it mixes encoding failures with disk failures. Encoding first also preserves a useful property of the current behaviour: if the encoder fails, the file at `path` has not been opened or truncated.

For the writing itself I use a `std::ofstream` in binary mode with truncation. Checking the stream right after `write` is not enough. A small PNG can sit entirely in the stream's buffer, in which case the system first refuses it during the flush inside `close`. Relying on the destructor would lose exactly that error. So I call `close` explicitly and test the stream afterwards. That one test covers both steps, because a failed `write` leaves its error bit set and `close` sets the fail bit when it cannot flush or close.

After such a failure there may be a partial file at `path`. Truncation has already destroyed whatever was there before, so there is no old icon to protect, and leaving the fragment invites someone to pick it up later. I remove it, but only if `symlink_status` says that the path itself is a regular file. A device such as `/dev/full` must not be deleted because a write to it failed, and neither should a symbolic link that somebody set up. If opening the file fails, I remove nothing, because the existing file has not been touched and may simply be read-only.

I considered writing to a temporary file and renaming it over the target, which would also keep the previous icon after a failure. However, a rename replaces a device or a link at the destination, so that approach changes what a valid path means today. It is more than this contract asks for. I also do not force the data to physical storage: the function reports what the system reports on write and close, which is a sensible level for a packaging tool.

Two inputs show the difference. On Linux, take a valid 16x16 image and the path `/dev/full`, which opens normally but refuses every write for lack of space. Under the present lines `stbi_write_png` returns 1, so `writePng` returns true and leaves `error` alone. Under the new lines the stream is in a failed state after `close`, so `writePng` returns false with `cannot write /dev/full`, and the device stays because it is not a regular file. Now take the same image and `missing/icon.png`, where the directory does not exist. Both versions return false with `cannot write missing/icon.png`, since opening fails in each.

An empty image keeps its current result too. The `image.empty()` check moves in front of the encoder call, which then yields no bytes, and `writePng` returns false with the same message before any file is opened. Using an empty vector as the failure value is safe, because an encoded PNG always has at least its signature. If the cleanup itself fails, its error code is ignored on purpose: the caller already gets false, and the failed write is the fact worth reporting.

A test should pin down the `/dev/full` case where that device exists, checking the false result, the message, and that the device is still there. It should also write a small image to a normal path and check that the call returns true and that the file starts with the PNG signature. The missing directory and the empty image deserve a check each, so that the failures reported today remain reported. Removal of a partial regular file is harder to provoke portably; a small file system with a size limit would do it. The standard headers for file streams, file system queries and error codes have to be included, and the signature of `writePng` does not change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -53,6 +57,50 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// The callback for stb: appends its bytes to the vector behind `context`.
+void appendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+// `image` as a PNG file in memory; empty when it cannot be encoded.
+std::vector<uint8_t> encodePng(const Image& image) {
+  std::vector<uint8_t> png;
+  if (image.empty() || !stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4,
+                                               image.rgba.data(), image.width * 4)) {
+    png.clear();
+  }
+  return png;
+}
+
+// Removes what a failed write left at `path`, so that a cut-off file is not
+// taken for an icon. Only a regular file goes: a device or a link stays.
+void discardPartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Writes `bytes` to `path`; true only when the system took all of them.
+// stbi_write_png does not tell: it ignores errors once the file is open.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return false;  // nothing was touched, so there is nothing to discard
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes leave only now: a full disk may not show before this.
+  file.close();
+  if (!file) {
+    discardPartialFile(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IconPainter::paint(const Image& art, int size, Image& out, std::string& error) {
@@ -87,8 +135,8 @@
 }
 
 bool IconPainter::writePng(const Image& image, const std::string& path, std::string& error) {
-  if (image.empty() || !stbi_write_png(path.c_str(), image.width, image.height, 4,
-                                       image.rgba.data(), image.width * 4)) {
+  const std::vector<uint8_t> png = encodePng(image);
+  if (png.empty() || !writeFile(path, png)) {
     error = "cannot write " + path;
     return false;
   }
